The on/off choices on the option pages are only lightly tested. On the sound page, sound is tried with Right and Left but not with activation, while music gets a single activation. The advanced video page tries one action per choice. The glow of the two words is checked for the in-game menus switch alone, and only while it is on. A choice that ignores an action, or a glow tied to the wrong value, could slip through. Please cover Left, Right and activation from both values on the options, sound and advanced video pages, and the glows of all seven choices for both values.

The sound page block gives the clearest picture of the gap. It selects item 1, taps Right and expects SoundOn to be false, then taps Left and expects it to be true. It then selects item 3, taps activation once and expects MusicOn to be false. So sound never meets activation and music never meets Left or Right, although the comment above the block speaks of the on/off items as one kind of thing.

The advanced video page has the same shape. Its comment says that Right on item 1 turns the pending back-buffer choice off and that activation on item 2 flips the pending BitBlt on. That is one action for each choice, from one starting value. A handler that ignored Left on item 1 would not be noticed there.

The single music activation shows how weak such a check is. With MusicOn true beforehand, Tap(7) leaves it false and EXPECT_FALSE(MusicOn) holds. A handler that always stored false on activation would satisfy the same line. Only a second activation, starting from false and expecting true, separates a flip from a plain switch-off.

The glows have a similar hole. The comment on ChoiceGlowsFollowTheirValue describes the case where Dialogs is true: On climbs from 0.5 to 0.55 in one tick and Off drops to 0.47. The opposite value is not described, nor is any other choice. The program has seven tChoiceGlow objects, and its own description is that the word matching the value brightens while the other fades. A glow wired to a neighbouring flag is an easy mistake in such repeated code.

For the actions I want one routine in the SlabPages fixture instead of more copied Tap and Tick pairs. ExpectSwitch takes the page's step method, the selection variable, the item number and the bool behind the choice. It runs six cases: Left from off and from on, Right from on and from off, and activation from off and from on. Each caller then needs one line, and no page can be given a shorter list by accident.

The two cases that start at the wanted value matter as much as the others. Left on a choice that is already on must leave it on, and Right on one that is off must leave it off. If a page treated Left as a second toggle, the case {4, true, true} would see false and fail. The present Right-then-Left sequence on sound cannot tell these apart, because a toggle also gives false and then true.

Writing the starting value straight into the bool before each tap keeps the cases independent. If the value simply carried over from one tap to the next, one wrong result would spoil the cases after it, and the failure message would point at the wrong action. The message on the value check names the item, the action and the starting value, so a failure can be located without a debugger. The routine also checks that the selection and engine.GameMode stay put, since a switch has no reason to leave its page.

The routine has two effects its callers must know about, so its comment states them. The choice ends off, because the last case is activation from on. Played() is called at the end, so samples from the six taps do not reach a later sound check. It makes no claim about which samples play, because I do not want to state what a tap that changes nothing should sound like.

On the sound page the routine can take the place of the hand-written taps without losing anything. Right from true, Left from false and activation from true are all among the six cases, now applied to both SoundOn and MusicOn. The Esc step that follows still starts from item 3, as before. On the options page I keep the existing taps, because they feed the check for three "select" samples, and let the routine run after them.

The advanced video test needs more care, because its remaining steps depend on the pending pair. It starts with the back-buffer choice on and BitBlt off, and ExpectSwitch leaves both off. I therefore set PendingSystemMemoryBackBuffer back to true before the original steps continue. Between the two calls I check that driving item 1 leaves PendingBitBlt alone. Afterwards I check that the back-buffer choice has kept its value and that SystemMemoryBackBuffer and UseBitBlt have not moved.

For the glows a table fits better than seven similar blocks. Each row names the mode, the step method, the bool that the choice shows and its tChoiceGlow. The water, full-screen, back-buffer and BitBlt rows point at the pending values, not at the stored settings, because the pages edit the pending ones. Entering the video page first fills those with sensible values, including the brightness, before any step runs.

Each row starts at 0.5 for both words, so both have room to move. With PendingFullScreen false, after one tick Off must be above 0.5 and On below it, and after 60 more ticks they must be 1 and 0. With the value true the roles swap. A glow wired to a different flag that stayed true would brighten On in the false case and fail on the first comparison. I run false before true so that each choice is left on, which means SoundOn is on again when the music row runs.

I do not repeat the exact steps of 0.05 and 0.03 for the other pages. They are probably shared, but the contract I can rely on is the direction and the two end values, and the existing Dialogs test already pins the rates. If the rates are the same everywhere, the slower fade needs about 17 ticks from 0.5, so 61 ticks leave a wide margin. The water and full-screen choices get glow coverage here but no key cases, because which item number belongs to which of them still has to be checked.

The things to pin down are therefore the result of each action from each value, the independence of the two advanced video choices, and the direction and end values of every glow. The program itself needs no change, and the expectations follow from rules that the tests already state for single choices. The opening comment of the file should also mention the on/off choices and their glows, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The option pages tick by tick: hover bands, click boxes and the ways back, the volume
-// and brightness sliders, the video choices that wait for "APPLY CHANGES", the sound
-// device and driver cycling with the names the library reports, and the name strips.
+// and brightness sliders, the on/off choices with the glows of their two words, the video
+// choices that wait for "APPLY CHANGES", the sound device and driver cycling with the names
+// the library reports, and the name strips.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,28 @@
         TestHooks::RunPostedMessages();
         return Form.Posted[message];
     }
+    // Drives the on/off choice of one item through its three actions from both values: Left (4)
+    // sets it on, Right (5) sets it off and activation (7) flips it. The selection and the page
+    // stay. The choice ends off, and the samples that played are stopped.
+    void ExpectSwitch(void (tGameEngine::*step)(), uint8_t& selection, uint8_t item, bool& value)
+    {
+        const uint8_t mode = engine.GameMode;
+        struct Case {
+            int action;
+            bool from, to;
+        } cases[] = {{4, false, true},  {4, true, true},  {5, true, false},
+                     {5, false, false}, {7, false, true}, {7, true, false}};
+        selection = item;
+        for (const Case& c : cases) {
+            value = c.from;
+            Tap(c.action);
+            Tick(step);
+            EXPECT_EQ(value, c.to) << "item " << int{item} << " action " << c.action << " from " << c.from;
+            EXPECT_EQ(selection, item);
+            EXPECT_EQ(engine.GameMode, mode);
+        }
+        Played();
+    }
     // Keeps a count per message id of what was posted to it; it lives as long as the test, so
     // MainFormRef stays valid.
     CountingForm Form;
@@ -85,6 +108,8 @@
     Tick(&tGameEngine::OptionsMenuStep);
     EXPECT_FALSE(Dialogs);
     EXPECT_TRUE(PlayedOnly({"select", "select", "select"}));
+    // The same actions from either value: Left keeps an "on" and Right keeps an "off".
+    ExpectSwitch(&tGameEngine::OptionsMenuStep, OptionsSelection, 3, Dialogs);
 
     // Right on "SOUND >" enters the sound page at its first item.
     SoundSelection = 4;
@@ -120,6 +145,45 @@
     }
 }
 
+// Every on/off choice of the pages, with both values: the word that matches the value brightens
+// up to 1 and the other one fades to 0. The video choices glow by their pending values.
+TEST_F(SlabPages, EveryChoiceGlowBrightensTheWordOfItsValue)
+{
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        void (tGameEngine::*step)();
+        bool* value;
+        tChoiceGlow* glow;
+    } cases[] = {
+        {"dialogs", gmOptions, &tGameEngine::OptionsMenuStep, &Dialogs, &DialogsGlow},
+        {"sound", gmSoundOptions, &tGameEngine::SoundOptionsStep, &SoundOn, &SoundOnGlow},
+        {"music", gmSoundOptions, &tGameEngine::SoundOptionsStep, &MusicOn, &MusicOnGlow},
+        {"water", gmVideoOptions, &tGameEngine::VideoOptionsStep, &PendingAnimateWater, &AnimateWaterGlow},
+        {"full screen", gmVideoOptions, &tGameEngine::VideoOptionsStep, &PendingFullScreen, &FullScreenGlow},
+        {"system memory", gmAdvancedVideoOptions, &tGameEngine::AdvancedVideoOptionsStep,
+         &PendingSystemMemoryBackBuffer, &SystemMemoryGlow},
+        {"bitblt", gmAdvancedVideoOptions, &tGameEngine::AdvancedVideoOptionsStep, &PendingBitBlt, &BitBltGlow},
+    };
+    slab::EnterVideoPage(engine);  // fills the pending video choices from the settings
+    for (const Case& c : cases) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (value ? " on" : " off"));
+            engine.SetGameMode(c.mode);
+            *c.value = value;
+            *c.glow = tChoiceGlow{0.5f, 0.5f};
+            const float& matching = value ? c.glow->On : c.glow->Off;
+            const float& other = value ? c.glow->Off : c.glow->On;
+            Tick(c.step);
+            EXPECT_GT(matching, 0.5f);
+            EXPECT_LT(other, 0.5f);
+            Tick(c.step, 60);
+            EXPECT_FLOAT_EQ(matching, 1.0f);
+            EXPECT_FLOAT_EQ(other, 0.0f);
+        }
+    }
+}
+
 // While Dialogs is true, one tick moves the On glow up from 0.5 to 0.55 and the Off glow down to
 // 0.47. After 31 ticks they have reached and stay at 1 and 0, and the level of the hovered item 0
 // is also at 1.
@@ -204,19 +268,10 @@
         EXPECT_EQ(*c.volume, c.to);
         EXPECT_EQ(Played(), c.from != c.to ? std::vector<std::string>{"slider"} : std::vector<std::string>{});
     }
-    // On the on/off items, Right turns sound off and Left turns it on. Activation flips music. Esc
-    // (8) goes back to the options page.
-    SoundSelection = 1;
-    Tap(5);
-    Tick(&tGameEngine::SoundOptionsStep);
-    EXPECT_FALSE(SoundOn);
-    Tap(4);
-    Tick(&tGameEngine::SoundOptionsStep);
-    EXPECT_TRUE(SoundOn);
-    SoundSelection = 3;
-    Tap(7);
-    Tick(&tGameEngine::SoundOptionsStep);
-    EXPECT_FALSE(MusicOn);
+    // The on/off items, sound and music, each take Left, Right and activation. Esc (8) then goes
+    // back to the options page.
+    ExpectSwitch(&tGameEngine::SoundOptionsStep, SoundSelection, 1, SoundOn);
+    ExpectSwitch(&tGameEngine::SoundOptionsStep, SoundSelection, 3, MusicOn);
     Tap(8);
     Tick(&tGameEngine::SoundOptionsStep);
     EXPECT_EQ(engine.GameMode, gmOptions);
@@ -578,6 +633,16 @@
     Tap(5);
     Tick(&tGameEngine::VideoOptionsStep);
     ASSERT_EQ(engine.GameMode, gmAdvancedVideoOptions);
+    // Both choices take Left, Right and activation from either value, and neither touches the
+    // other one or the settings.
+    ExpectSwitch(&tGameEngine::AdvancedVideoOptionsStep, AdvancedVideoSelection, 1, PendingSystemMemoryBackBuffer);
+    EXPECT_FALSE(PendingBitBlt);
+    ExpectSwitch(&tGameEngine::AdvancedVideoOptionsStep, AdvancedVideoSelection, 2, PendingBitBlt);
+    EXPECT_FALSE(PendingSystemMemoryBackBuffer);
+    EXPECT_TRUE(SystemMemoryBackBuffer);
+    EXPECT_FALSE(UseBitBlt);
+    PendingSystemMemoryBackBuffer = true;  // the pending pair as it was on entry
+
     // Right on item 1 turns the pending back-buffer choice off, and activation on item 2 flips the
     // pending BitBlt on. The settings themselves stay as they were until an apply.
     AdvancedVideoSelection = 1;
